When a narrow R12 text is too long for its field, `oddwgR12WholeCharacters` chooses where to cut it. It keeps a single `\U+XXXX` escape whole. However, a character outside the Basic Multilingual Plane takes two such escapes, a high surrogate followed by a low one, and the cut can fall between them. The stored text then ends in half a character, which no reader can restore. A cut should keep both escapes of such a pair or drop both. Unpaired surrogates and other escapes should be cut as they are today, as should text that already fits.

`oddwgR12WholeCharacters` returns how many bytes of a narrow text may stay in a field of a given width. If the text already fits, it returns the length at once. Otherwise it walks from the start, takes the size of the piece at `position` from `escapeLength`, and treats a size of 0 as ordinary single-byte or double-byte text. The comment above the function shows the intent: with a width of 8, an escape that would end at 9 is left out completely, and the result is 2.

The gap is in what counts as one piece. `escapeLength` answers 7 for a `\U+` prefix with enough bytes left and 8 for a `\M+` prefix. Four hexadecimal digits can name only one UTF-16 unit, so a character above U+FFFF needs two escapes in a row, a high surrogate and then a low one. The walk sees two independent pieces of 7 bytes there and is free to stop after the first.

Take the text `AB\U+D83D\U+DE00` with a width of 12. It is 16 bytes long, so it does not fit. A and B bring the position to 2, the first escape ends at 9, and the second would end at 16, so the present result is 9. The kept text is `AB\U+D83D`, whose last escape is a lone high surrogate. With the pair treated as one piece of 14 bytes, that piece would end at 16, past the width, and the result becomes 2. The kept text is then plain `AB`.

The same thing happens at the limit of 255 bytes that the extended-data iterator passes. With 245 letters followed by the same pair, the text is 259 bytes long. Today the first escape ends at 252 and is kept, while the second would end at 259 and is dropped. Under the new rule the result is 245. The file writer also cuts converted text to a field width with this function, so both callers gain from one change here and neither needs touching.

A lone high surrogate is worse than a missing character. A missing character at the end of a shortened text is the expected cost of shortening, whereas half a pair is malformed UTF-16 once the escape is widened again. What a given reader then shows is probably a replacement mark or an empty box, but in no case can it recover the character, because the other half is not in the file.

I want the pairing in a step of its own above `escapeLength`, not inside it. `escapeLength` answers a simple question, namely how long the single escape at this position is, and the pairing has to ask that question twice. A separate `wholeEscapeLength` calls it for the first escape, checks whether the first names a high surrogate and the next a low one, and answers 14 if both hold. In every other case it hands back what `escapeLength` said, including 0, so the branch for ordinary text in the loop keeps its meaning.

Another way would be to let the walk finish and then step back 7 bytes if the kept part ends in a high surrogate. I prefer not to do that. Looking backwards through narrow text is unsafe in a double-byte code page, since a byte equal to the backslash may be the trail byte of a character. The forward walk always knows that it stands at the start of a piece. The backward check would also have to look past the cut anyway, to tell a split pair from a surrogate that was never paired.

To recognise a surrogate, the digits have to be read, which `escapeLength` deliberately does not do. Its comment says that the prefix and the bytes left decide, and I leave that rule alone: a `\U+` prefix followed by other characters still counts as 7 bytes. Only the new `escapedUnit` looks at the digits, and it answers -1 when one of them is not hexadecimal. Since -1 lies in neither surrogate range, such an escape never forms a pair. The digits are accepted in both cases, just as the prefix letter is.

The order of the two halves matters. A high surrogate followed by a low one is a character, but a low one followed by a high one is not, and neither is a high surrogate followed by an ordinary escape such as `\U+0041`. These remain separate pieces of 7 bytes. For `\U+D83D\U+0041` with a width of 10, the result is 7 today and stays 7. When two high surrogates precede a low one, the first stands alone and the second pairs with the low one, because the walk tries again at each new position.

The lookahead must not read past the text. The second call receives the pointer moved on by 7 bytes and a remaining count reduced by the same 7, which is at least 0 because the first escape needed 7 bytes. `escapeLength` compares that count with the required length before it touches a byte, so a truncated second escape is simply not an escape, and the first keeps its own size. The digits are read only after that check has succeeded.

One visible consequence is that a field narrower than 14 bytes cannot hold such a character. For `\U+D83D\U+DE00` with a width of 8, the result is 7 today and becomes 0. An empty result is not a new kind of answer, because a leading single escape in a field of fewer than 7 bytes already gives it. More generally, the result can only become smaller, and only when the width falls inside a pair after its first escape, so no field can overflow because of this.

Since the lengths 7 and 8 would now be used in several places, I give them names, together with the 3 bytes of the prefix at which the digits start. The comment above the public function gets the pair as a second example, and the description at the head of the file mentions it too. The declared signature stays the same, and the contract of not splitting a character becomes true for these characters as well.

A test should pin the two examples above, 2 for the width of 12 and 245 for the width of 255. It should also check the exact fit: `AB\U+D83D\U+DE00C` with a width of 16 gives 16, so the pair is kept when there is room for it. Lowercase digits, the pair in reversed order, a high surrogate before an ordinary escape and a second escape cut short by the end of the text complete the set. The existing example with `\U+00E9` and the result 2 should stay beside them, to show that single escapes behave as before.

@@ -3,7 +3,8 @@
  * is attached to. Once attached, the filer takes database, version and code page from that
  * controller. A text being written is cut at its first NUL, converted to the drawing's code page,
  * measured and then stored behind its 16-bit length. The free functions for conversion and for
- * cutting at whole characters are shared with the extended-data iterator.
+ * cutting at whole characters are shared with the extended-data iterator. A cut keeps or drops the
+ * two escapes of a surrogate pair together, since they stand for one character.
  */
 #include "fileio/dwg/r12/OdR12DwgFiler.h"
 
@@ -96,28 +97,82 @@
 
 namespace {
 
+// The bytes of the prefix \U+ or \M+, and of the whole escapes \U+XXXX and \M+NXXXX.
+constexpr int kEscapePrefixLength = 3;
+constexpr int kUnicodeEscapeLength = 7;
+constexpr int kMultibyteEscapeLength = 8;
+
 // The length of an escape at `text` (\U+XXXX 7 bytes, \M+NXXXX 8 bytes), 0 for none.
 int escapeLength(const char* text, int left) {
   // The prefix and the bytes left decide; the digits themselves are not checked. An escape cut
-  // short by the end of the text counts as single characters.
-  if (left >= 7 && text[0] == '\\' && (text[1] == 'U' || text[1] == 'u') && text[2] == '+')
-    return 7;
-  if (left >= 8 && text[0] == '\\' && (text[1] == 'M' || text[1] == 'm') && text[2] == '+')
-    return 8;
+  // short by the end of the text counts as single characters. Each half of a surrogate pair is an
+  // escape of its own here; wholeEscapeLength joins them.
+  if (left >= kUnicodeEscapeLength && text[0] == '\\' && (text[1] == 'U' || text[1] == 'u') &&
+      text[2] == '+')
+    return kUnicodeEscapeLength;
+  if (left >= kMultibyteEscapeLength && text[0] == '\\' && (text[1] == 'M' || text[1] == 'm') &&
+      text[2] == '+')
+    return kMultibyteEscapeLength;
   return 0;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9')
+    return digit - '0';
+  if (digit >= 'A' && digit <= 'F')
+    return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f')
+    return digit - 'a' + 10;
+  return -1;
+}
+
+// The UTF-16 unit named by a \U+XXXX escape at `text`, -1 when there is no such escape or one of
+// its digits is not hexadecimal.
+int escapedUnit(const char* text, int left) {
+  if (escapeLength(text, left) != kUnicodeEscapeLength)
+    return -1;
+  int unit = 0;
+  for (int i = kEscapePrefixLength; i < kUnicodeEscapeLength; ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the escaped character at `text`, 0 for none: both escapes when a high surrogate
+// is followed directly by a low one, else the single escape. An unpaired surrogate stands alone.
+int wholeEscapeLength(const char* text, int left) {
+  const int length = escapeLength(text, left);
+  if (length == kUnicodeEscapeLength && isHighSurrogate(escapedUnit(text, left)) &&
+      isLowSurrogate(escapedUnit(text + length, left - length)))
+    return 2 * kUnicodeEscapeLength;
+  return length;
 }
 
 } // namespace
 
 // With a width of 8, "AB\U+00E9C" is 10 bytes long. A and B bring the position to 2, the escape
 // would end at 9, and so the result is 2.
+// With a width of 12, "AB\U+D83D\U+DE00" is 16 bytes long. The first escape alone would end at 9,
+// but the two are one character that would end at 16, and so the result is 2 again.
 int oddwgR12WholeCharacters(const char* text, int length, int width, int codePage) {
   if (length <= width)
     return length;
   const bool doubleByte = odrxIsDoubleByteCodePage(OdCodePageIndex(codePage));
   int position = 0;
   while (position < length) {
-    int size = escapeLength(text + position, length - position);
+    int size = wholeEscapeLength(text + position, length - position);
     if (size == 0) {
       // A lead byte with nothing after it counts as one byte, which keeps the position within the
       // text.
